The `findAll` benchmarks count the whole text as searched even when the scan stops early. At a hundred million units, a word that stands on every line exceeds the match limit, so the reported rate is too high and nothing in the output shows it.

Make the rate count what was really searched. `findAll`, `replaceAll` and `keyWithAnOpenSession` should show how many matches there were and how the search ended. Also measure a frequent text and a frequent pattern through the full text without that limit. `replaceAll` should run at both sizes, so its benchmark names will carry the size.

The weak point is the last line of `findAll`, which sets the items to `state.iterations() * searched.length()`. That is right only if the scan reaches the end of the text in each iteration. The loop above it, however, runs only while the scan's state is `searching`, and a scan can leave that state in three ways: `complete`, `tooMany` and `gaveUp`. Only the first of them means that the whole text was searched, and the present code treats all three alike.

The limit is not a remote case here. `FindScan` stops counting at `mostMatches`, which is 1,000,000. The benchmark text is copies of a 70-unit line with "compute" in it once, so a request for 100,000,000 units gives 1,428,571 copies and just as many matches. A search for "Compute" in any case therefore ends as `tooMany` at the larger size.

With numbers, the text at the larger size has 99,999,970 units, and the present code reports that many per iteration. The millionth "compute" begins at offset 69,999,953, so the scan needs only about 70,000,000 units, perhaps somewhat more depending on where a portion ends. The reported rate is then up to about 1.43 times the real one. At the smaller size there are 142,857 matches in 9,999,990 units, the scan completes, and the figure is right. The comment says that the two sizes compare as a rate, and for frequent matches they do not.

The fix for the rate is to add up the units searched in each iteration and hand over that sum. For a scan that ended early, `searchedTo()` is the natural source, because it promises that all matches beginning before that offset are known. For the complete case I take the text's length directly. An empty match may stand at the very end of a text, so `searchedTo` could possibly lie one past the length there, and I would rather not depend on that detail.

The same reasoning applies to a run as to a scan, so one small helper, `unitsSearched`, takes whether the search was complete, the offset it reached and the text. It clamps the offset to the length with `std::min`, which is why `<algorithm>` joins the includes. For the frequent word at the larger size it now gives roughly 70,000,000, and for the smaller size it still gives 9,999,990, so results that were right stay right.

A corrected rate alone would still leave a reader guessing why one row searched less than another. I therefore put the match count in a counter and the kind of end in the benchmark's label. The frequent word then shows 142,857 matches and "complete" at the smaller size, and "too many" at the larger one. The counter is called "matches" because `keyWithAnOpenSession` already uses that name for the same quantity.

I considered making early ends an error through `SkipWithError`, but that would be wrong for `tooMany`. Stopping at the limit is what a session does in the real program, and its cost is worth knowing. A label keeps the measurement and explains it. Lowering the large size until the limit is not reached would hide the behaviour instead of reporting it.

Once the rate is honest, another gap becomes plain: for frequent matches, `findAll` says nothing about the last thirty million units or so. To cover them I drive `FindRun` without a `FindScan`, in a benchmark called `runToEnd`. It takes portions for as long as their ending is `stopped`, which the run defines as "there may be more matches". The limit belongs to the scan, so the run should deliver all 1,428,571 matches. One plain text and one pattern are enough, since those are the two ways in which a run searches.

A pattern can still give up, because its effort is bounded. The loop in `runToEnd` ends then as well, since `gaveUp` differs from `stopped`, and the label reads "gave up" with the units counted up to the offset reached. The match count is reset at the start of each iteration, so the counter describes one search and does not grow with the number of iterations, whereas the units are deliberately summed over all of them.

`replaceAll` has a similar blind spot. It keeps only `count` from the result, passes it to `DoNotOptimize`, and reports the full length whatever the outcome was. A `ReplaceAllResult` can also say `gaveUp` or `tooLong`, and in neither case is it known how much of the text was searched. The result carries no such offset, so for these two outcomes I give no rate at all and let the label speak. `replaced` and `nothingFound` both mean that the text was searched to its end, so they keep the rate.

That benchmark also calls `tree()` without an argument and so runs at the default length only, while the searches are registered at two sizes. Taking `state.range(0)` and registering both sizes makes it comparable with them. The larger plain replacement grows the text by two units per match, to 102,857,112 units, far below the limit of 512 Mi units in `longestReplacement`. The names now end in the size, so a filter that matches the old name exactly has to be adapted.

After that, nothing relies on the default argument of `tree`, so I drop it. A benchmark that forgets to name its size then fails to compile instead of quietly measuring ten million units. The comment above the function uses 10,000,000 only as an example, so it stays true.

`keyWithAnOpenSession` already reports its match count, read after `untilItRests()` has returned. The session exposes the same `FindScan::State`, so one label there tells whether that count is the whole one. This matters most for the pattern variant, where a count cut short by the effort limit would look like an ordinary number. The manual time and `longestTurn` are not affected, because the label is set after the last iteration.

The bookkeeping inside the timed loops is a few integer assignments per search of at least ten million units, so it should not show in the times. There is no unit test for a benchmark, so a run should confirm the essentials: "Compute" reads 142,857 and "complete" at the small size, and "too many" at the large one. `runToEnd` should show 1,428,571 for the plain text at the large size, and `replaceAll` should show the same number there with "replaced". If the pattern reads "gave up" instead, that is a finding about its effort bound and not a fault of the benchmark.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <map>
@@ -18,7 +19,7 @@
 // Trees are kept per length for the whole program, so a size is built on its first request only.
 // The text is whole copies of the 70-unit line: for 10,000,000 that is 142,857 copies, 9,999,990
 // units.
-const kelm::TextTree& tree(qsizetype length = 10'000'000)
+const kelm::TextTree& tree(qsizetype length)
 {
     static const QString line =
         QStringLiteral("    const auto value = compute(left, right); // a line of some source\n");
@@ -36,6 +37,43 @@
     return std::get<kelm::FindQuery>(kelm::FindQuery::compile(QString::fromUtf8(text), options));
 }
 
+/// How a search ended, for the label of its benchmark.
+const char* nameOf(kelm::FindScan::State ended)
+{
+    switch (ended) {
+    case kelm::FindScan::State::searching:
+        return "still searching";
+    case kelm::FindScan::State::complete:
+        return "complete";
+    case kelm::FindScan::State::tooMany:
+        return "too many";
+    case kelm::FindScan::State::gaveUp:
+        return "gave up";
+    }
+    return "";
+}
+
+const char* nameOf(kelm::ReplaceAllResult::Outcome outcome)
+{
+    switch (outcome) {
+    case kelm::ReplaceAllResult::Outcome::replaced:
+        return "replaced";
+    case kelm::ReplaceAllResult::Outcome::nothingFound:
+        return "nothing found";
+    case kelm::ReplaceAllResult::Outcome::gaveUp:
+        return "gave up";
+    case kelm::ReplaceAllResult::Outcome::tooLong:
+        return "too long";
+    }
+    return "";
+}
+
+/// How much of the text a search looked at: all of it, or what lies before the offset where it ended early.
+qsizetype unitsSearched(bool isComplete, qsizetype searchedTo, const kelm::TextTree& text)
+{
+    return isComplete ? text.length() : std::min(searchedTo, text.length());
+}
+
 /// As a worker does it for a session.
 void findAll(benchmark::State& state, const char* text, kelm::FindOptions options)
 {
@@ -44,6 +82,10 @@
     const kelm::TextTree& searched = tree(state.range(0));
     // Stays false throughout, so nothing asks the run to stop early.
     const std::atomic<bool> stop = false;
+    // The units of all iterations together; the other two are those of the last one.
+    qsizetype units = 0;
+    qsizetype matches = 0;
+    auto ended = kelm::FindScan::State::searching;
     for (auto _ : state) {
         // A fresh scan and run each iteration, so no state from the last search carries over.
         kelm::FindScan scan(compiled);
@@ -54,9 +96,15 @@
             scan.take(run.next(stop));
         }
         benchmark::DoNotOptimize(scan.matches().size());
-    }
-    // Items are units of text searched, so the two sizes compare as a rate.
-    state.SetItemsProcessed(state.iterations() * searched.length());
+        matches = scan.matches().size();
+        ended = scan.state();
+        units += unitsSearched(ended == kelm::FindScan::State::complete, scan.searchedTo(), searched);
+    }
+    // Items are units of text searched, fewer than the text has where the scan ended early, so the
+    // two sizes compare as a rate.
+    state.SetItemsProcessed(units);
+    state.counters["matches"] = double(matches);
+    state.SetLabel(nameOf(ended));
 }
 BENCHMARK_CAPTURE(findAll, rareExact, "zebra", kelm::FindOptions{true, false, false})
     ->Arg(10'000'000)
@@ -79,18 +127,70 @@
     ->Arg(100'000'000)
     ->Unit(benchmark::kMillisecond);
 
+/// The worker's part alone, without the scan's limit: a hundred million units hold 1,428,571 lines with a match each,
+/// of which findAll takes no more than FindScan::mostMatches.
+void runToEnd(benchmark::State& state, const char* text, kelm::FindOptions options)
+{
+    const kelm::FindQuery compiled = query(text, options);
+    const kelm::TextTree& searched = tree(state.range(0));
+    const std::atomic<bool> stop = false;
+    qsizetype units = 0;
+    qsizetype matches = 0;
+    auto ending = kelm::FindQuery::Ending::stopped;
+    for (auto _ : state) {
+        kelm::FindRun run(compiled, searched, 0);
+        matches = 0;
+        qsizetype searchedTo = 0;
+        // A portion that was stopped says that there may be more.
+        do {
+            const kelm::FindRun::Portion portion = run.next(stop);
+            matches += qsizetype(portion.matches.size());
+            searchedTo = portion.searchedTo;
+            ending = portion.ending;
+        } while (ending == kelm::FindQuery::Ending::stopped);
+        units += unitsSearched(ending == kelm::FindQuery::Ending::complete, searchedTo, searched);
+    }
+    state.SetItemsProcessed(units);
+    state.counters["matches"] = double(matches);
+    state.SetLabel(ending == kelm::FindQuery::Ending::complete ? "complete" : "gave up");
+}
+BENCHMARK_CAPTURE(runToEnd, oftenAnyCase, "Compute", kelm::FindOptions{})
+    ->Arg(10'000'000)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runToEnd, pattern, "\\w+\\(", kelm::FindOptions{false, false, true})
+    ->Arg(10'000'000)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 void replaceAll(benchmark::State& state, const char* text, const char* replacement, kelm::FindOptions options)
 {
+    using Outcome = kelm::ReplaceAllResult::Outcome;
     const kelm::FindQuery compiled = query(text, options);
     const QString with = QString::fromUtf8(replacement);
-    for (auto _ : state) {
-        // With no argument tree() gives the shared text of the default length.
-        benchmark::DoNotOptimize(compiled.replaceAll(tree(), with).count);
-    }
-    state.SetItemsProcessed(state.iterations() * tree().length());
-}
-BENCHMARK_CAPTURE(replaceAll, plain, "compute", "calculate", kelm::FindOptions{})->Unit(benchmark::kMillisecond);
+    const kelm::TextTree& searched = tree(state.range(0));
+    qsizetype count = 0;
+    auto outcome = Outcome::nothingFound;
+    for (auto _ : state) {
+        const kelm::ReplaceAllResult result = compiled.replaceAll(searched, with);
+        count = result.count;
+        outcome = result.outcome;
+        benchmark::DoNotOptimize(count);
+    }
+    // How far a replacement came that failed is not known, so it has no rate.
+    if (outcome == Outcome::replaced || outcome == Outcome::nothingFound) {
+        state.SetItemsProcessed(state.iterations() * searched.length());
+    }
+    state.counters["matches"] = double(count);
+    state.SetLabel(nameOf(outcome));
+}
+BENCHMARK_CAPTURE(replaceAll, plain, "compute", "calculate", kelm::FindOptions{})
+    ->Arg(10'000'000)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(replaceAll, pattern, "(\\w+), (\\w+)", "$2, $1", kelm::FindOptions{false, false, true})
+    ->Arg(10'000'000)
+    ->Arg(100'000'000)
     ->Unit(benchmark::kMillisecond);
 
 /// The time that this thread has worked, so that others on the machine do not count.
@@ -147,8 +247,9 @@
         untilItRests();
     }
     state.counters["longestTurn"] = longest;
-    // The match count is read after the last wait, when the search rests.
+    // The match count and how the search ended are read after the last wait, when the search rests.
     state.counters["matches"] = double(session.matchCount());
+    state.SetLabel(nameOf(session.state()));
 }
 BENCHMARK_CAPTURE(keyWithAnOpenSession, text, "revenue", false)
     ->Arg(10'000'000)
